A message box can bring the program down if its parent window is destroyed while the box is still waiting for an answer. The box runs its own event loop, so a timer or a queued signal can delete the parent in the meantime, and the box is then destroyed twice. Showing a message should survive this: the box should disappear together with its parent, and the caller should get QMessageBox::NoButton, since nobody answered. Boxes whose parent outlives them, and boxes without a parent, must behave and answer as they do today, including under automatic answering.

ShowMessageCaptioned builds its QMessageBox as a local variable and passes parent to the constructor. That gives the box two owners. The C++ scope destroys it when the function returns, and the Qt object tree deletes it when the parent is destroyed. As long as the scope ends first, all is well, because the destructor of the box detaches it from its parent.

The order is not guaranteed, because box.exec() runs a nested event loop. Application modality blocks user input to the other windows, but it does not stop timers, queued signals or device notifications. Any of these can delete the parent while the box is open. The parent then calls delete on each child, including one whose address is on the stack, which is undefined behaviour. If the program survives that, the local variable is destroyed a second time at the end of the function. Many callers pass this as the parent, and one of them reports errors from a USB notification handler, so boxes do appear while the program is handling events that the user did not start.

Take a call with the text "Save?", the buttons Yes and No, and No as the default, where a timer deletes the parent before anyone answers. Under the present lines the parent deletes a stack object, and the likely result is a crash or a corrupted heap. Under the new lines the parent deletes a heap object that it legitimately owns, exec() returns, the QPointer is null, and the caller receives QMessageBox::NoButton, whose value is 0. If the parent stays alive and the user presses No, both versions return QMessageBox::No, which is 0x10000.

I therefore allocate the box with new and hold it in a QPointer. Either side may now destroy it: if the parent does so first, the QPointer becomes null and the function must not touch the box again. Otherwise the function deletes the box itself as soon as exec() has returned. The explicit delete matters, because without it each answered box would stay alive as a hidden child until its parent is destroyed, and a box with a null parent would leak for good. A std::unique_ptr would not help, since it has no way to learn that the parent has already deleted the object.

Another way out would be to keep the local variable and create the box without a parent. I reject that because the parent also affects the position of the box and its place in the window stacking, so every ordinary message would change in order to fix a rare case. Deleting the box with deleteLater() is not needed either: by the time exec() returns, the nested loop is over and no handler of the box is still running.

The automatic answer needs the same care. Its lambda currently captures the local box by reference, so it has to take the QPointer instead. The box remains the context object of QTimer::singleShot, which means that a box destroyed before the timer fires also cancels the callback. Inside the callback the box is therefore alive, and the report, the choice of button and the fallback to close() stay as they are.

NoButton is the honest result for a vanished box. Returning the default button would claim an answer that nobody gave, and for a confirmation that could start an action. This does not make a caller safe if it goes on using its own destroyed object after the call; such a caller still has to stop by itself, and whether any of them does more than return after an error has to be checked separately.

A test should create a parent on the heap, schedule a zero timer that deletes it, and show a box with no hook installed and no automatic answering. It should check that the call returns NoButton and that a QPointer to the parent is null. A second test should let a box with a living parent be answered, then check both the returned button and that the parent has no QMessageBox child left, which pins down the delete. Installed hooks return before any box is created, so tests that use a recorder are not affected.

@@ -3,6 +3,7 @@
 #include "platform/StringTable.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
@@ -37,31 +38,39 @@
     if (MessageBoxHook hook = g_hook.load())
         return hook(text, caption, icon, buttons);
 
-    QMessageBox box(icon, caption, text, buttons, parent);
+    // The event loop of the box can run code that destroys the parent, and the parent then
+    // deletes the box as its child. So the box lives on the heap, and the pointer tells
+    // whether it still exists.
+    QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, parent);
     // Modality first: the message box re-applies its own flags when modality changes.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     if (autoAnswer()) {
-        QTimer::singleShot(0, &box, [&box] {
+        // The box is the context of the timer: once it is destroyed, the call is dropped.
+        QTimer::singleShot(0, box.data(), [box] {
             const QByteArray report =
-                "MESSAGE BOX [" + box.windowTitle().toUtf8() + "] " + box.text().toUtf8() + "\n";
+                "MESSAGE BOX [" + box->windowTitle().toUtf8() + "] " + box->text().toUtf8() + "\n";
             std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
             std::fflush(stderr);
-            QAbstractButton *button = box.defaultButton();
-            if (!button && !box.buttons().isEmpty())
-                button = box.buttons().first();
+            QAbstractButton *button = box->defaultButton();
+            if (!button && !box->buttons().isEmpty())
+                button = box->buttons().first();
             if (button)
                 button->click();
             else
-                box.close();
+                box->close();
         });
     }
-    box.show();
-    box.raise();
-    box.activateWindow();
-    const int result = box.exec();
+    box->show();
+    box->raise();
+    box->activateWindow();
+    const int result = box->exec();
+    // Destroyed together with its parent: nobody has answered.
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
